The conversation tests check what the commands answer and what they leave in the sync queue, but they never check that the two agree. The append-at-once test looks at the seqs and the message count, and the list paging test ends on the change counter, so a missing or misordered queue entry would go unseen there. Please have the tests confirm that the queued entries, taken in order, give the same titles, pinned flags and messages as the commands report, including after each step of a mixed run of changes. The queue is how other devices learn of local work.

The sync queue is read here as pairs of kind and payload in id order, and the tests that look at it compare it with a literal list. After the "Coast trip" rename, for example, the expected list is an upsert_conv, an append_msg and a rename_conv, each spelled out. That pins the wording of the entries well, but it does not say that those entries are sufficient to bring a gateway to the state the commands report.

The gap is widest where a test changes something and then looks elsewhere. The append-at-once test ends by checking that there are kAppends distinct seqs, that the largest equals kAppends, and that message_count agrees. All three hold even if one of the twelve appends is never queued, or if two of them are queued in the wrong order. The list paging test ends on a comparison of `changes`, and the queue plays no part in its closing checks.

What I want is one property that any test can assert: a gateway that begins with nothing and takes every queued entry in order ends up with the conversations the store reports. I write it as two functions that return the same shape. replayed_queue folds the queue, stored_conversations asks the commands, and a test compares the two with EXPECT_EQ.

The alternative is to write out more literal queue lists. For twelve concurrent appends that is awkward, because the order in which the callers win is not fixed. For a longer run of changes, a literal list repeats what the commands are supposed to do, one entry at a time, and still leaves it to the reader to see that the entries add up. The literal lists that exist stay, since they fix field order and exact payload text, which a replay does not look at.

The shape is a plain Json object from conversation id to title, pinned and messages. I prefer this to a small struct because the file already works with Json, equality comes with it, and a failed comparison prints readable text. Plain Json sorts its keys, so the comparison does not depend on the order in which I build the members.

I leave some fields out deliberately. The archived flag is local and archiving queues nothing, so a replay cannot know it. The updated time is also left out, because the rename_conv payload holds only id and title and the pin_conv payload only id and pinned, so neither could move a time. Messages, on the other hand, are compared whole, as append_msg carries the complete message, with its seq and its creation time.

Folding is simple for most kinds. An upsert_conv sets title and pinned and makes an empty message list if there is none yet, so a second upsert would not wipe messages. A rename_conv or pin_conv changes one member, and a delete_conv removes the conversation together with its messages. A kind that the replay does not know throws, because silently skipping it would let a new sort of entry pass without being understood.

Unknown ids need care. The pin and archive test queues a rename of agent:main:unknown with an empty title, although no such conversation is stored. The replay therefore has to ignore a rename whose id it does not hold; creating a conversation from it would give a false mismatch. An append is different: it uses at(), which throws if its conversation is absent, so a message queued ahead of its conversation fails the test instead of being dropped.

Take the Coast trip queue as an example. Today the test accepts it because three texts match. With the replay, the upsert gives title "Trip", pinned false and no messages, then the append adds the second message, and the rename turns the title into "Coast trip". The store reports the title "Coast trip" and that same message, so both sides are equal. If the rename_conv entry were absent, the replay would still say "Trip" and the comparison would fail with both objects shown.

For the concurrent case, suppose that eleven append_msg entries are queued for twelve stored messages. The present closing checks see twelve seqs, a largest seq of 12 and a count of 12, and they pass. The replay holds eleven messages against the twelve that messages_for returns, so the new check fails. It also fails if the entries stand in an order other than that of the stored messages. I expect it to pass as things stand, because a queue row is written inside the transaction that makes the change and the store runs one such closure at a time.

On the store's side I read the list and then messages_for for each id, rather than the tables themselves, because the property concerns what the commands tell the page. While reading, I also check that message_count on each record equals the number of messages returned. The count is kept separately from the rows, so it can drift without any other symptom, and the check costs one line.

Comparing only at the end of a test could hide a state that is wrong for a while and is then overwritten by a later change. The queue could be sent at any moment, so a new test runs a mixed sequence over two conversations and one that is deleted, and compares after each step. It renames the same conversation twice, pins and unpins another, names a message under the wrong conversation, archives, deletes a message for real and then appends past the gap that the deletion leaves.

Two equal but empty objects would also satisfy the comparison, so the new test finishes by requiring that the replay holds exactly two conversations. The conversation it deletes has no messages, because what happens to queued appends of a deleted conversation is a separate question. The replay would accept either answer, since delete_conv removes whatever came before it.

The other callers of the comparison are the tests that already change things: the create and rename flow, the list paging test with its pin and its rename, the message deletion test, and the pin, archive and delete test. In the deletion test the append has been withdrawn, so both sides should hold two conversations without messages. No existing check is altered or loosened, and no further include is needed, as Json, the strings and std::runtime_error are already in use here.

@@ -87,6 +87,51 @@
 // The sync queue as (kind, payload) in queue order.
 std::vector<std::vector<std::string>> queue(CommandHarness& h) {
   return rows(h, "SELECT kind, payload_json FROM sync_queue ORDER BY id");
+}
+
+// What a gateway that begins with nothing holds after taking every queued entry in order, as
+// {id: {title, pinned, messages}}. The archived flag is not here because it is local, nor are the
+// conversation's times, because a queued rename or pin carries none.
+Json replayed_queue(CommandHarness& h) {
+  Json held = Json::object();
+  for (const auto& entry : queue(h)) {
+    const std::string& kind = entry[0];
+    const Json payload = Json::parse(entry[1]);
+    if (kind == "append_msg") {
+      // at() throws for a conversation that is not held, so a message queued ahead of its
+      // conversation fails the test.
+      held.at(payload.at("conversation_id").get<std::string>()).at("messages").push_back(payload);
+      continue;
+    }
+    const std::string id = payload.at("id").get<std::string>();
+    if (kind == "upsert_conv") {
+      Json& c = held[id];
+      c["title"] = payload.at("title");
+      c["pinned"] = payload.at("pinned");
+      if (!c.contains("messages")) c["messages"] = Json::array();
+    } else if (kind == "rename_conv" || kind == "pin_conv") {
+      // An id that is not held is passed over: the rename of an unknown conversation is queued too.
+      const std::string field = kind == "rename_conv" ? "title" : "pinned";
+      if (auto it = held.find(id); it != held.end()) (*it)[field] = payload.at(field);
+    } else if (kind == "delete_conv") {
+      held.erase(id);
+    } else {
+      throw std::runtime_error("queue entry of unknown kind: " + kind);
+    }
+  }
+  return held;
+}
+
+// The conversations as the commands report them, in the shape of replayed_queue().
+Json stored_conversations(CommandHarness& h) {
+  Json held = Json::object();
+  for (const Json& c : Json::parse(ok(h.run("list_conversations")).dump())) {
+    const std::string id = c.at("id").get<std::string>();
+    const Json messages = Json::parse(ok(h.run("messages_for", {{"conversationId", id}})).dump());
+    EXPECT_EQ(c.at("message_count"), messages.size()) << "the count on the record of " << id;
+    held[id] = {{"title", c.at("title")}, {"pinned", c.at("pinned")}, {"messages", messages}};
+  }
+  return held;
 }
 
 // ordered_json keeps its keys in the order they were written, so comparing this list checks the
@@ -230,6 +275,8 @@
                           {"append_msg", second.dump()},
                           {"rename_conv", ordered_json{{"id", id}, {"title", "Coast trip"}}.dump()},
                       }));
+  // Taken in order, the three entries lead to the renamed conversation with its one message.
+  EXPECT_EQ(replayed_queue(h), stored_conversations(h));
 }
 
 // The list a page at a time: each page hands back the key the next one starts after, and the
@@ -284,6 +331,8 @@
   EXPECT_NE(rest["changes"], first["changes"]);
   // Reads alone leave the write mark where it was.
   EXPECT_EQ(ok(h.run("list_conversations_page", {{"limit", 0}}))["changes"], rest["changes"]);
+  // The pin and the rename made along the way are in the queue as well.
+  EXPECT_EQ(replayed_queue(h), stored_conversations(h));
 }
 
 // Title and agent are treated differently. The agent is trimmed and lower-cased, and a blank one
@@ -415,6 +464,8 @@
   // Twelve different seqs, counted from 1, with 12 as the largest leave no gap.
   EXPECT_EQ(*seqs.rbegin(), static_cast<std::uint64_t>(kAppends));
   EXPECT_EQ(message_count(h, id), kAppends);
+  // Each append is queued once, and the entries stand in the order of the stored messages.
+  EXPECT_EQ(replayed_queue(h), stored_conversations(h));
 }
 
 // `before` is an exclusive bound on seq, and `limit` keeps the messages closest to it, which are
@@ -480,6 +531,8 @@
   // gateway will not be told of the message.
   EXPECT_EQ(rows(h, "SELECT COUNT(*) FROM sync_queue WHERE kind = 'append_msg'"),
             (std::vector<std::vector<std::string>>{{"0"}}));
+  // Both conversations are left, without messages, on either side.
+  EXPECT_EQ(replayed_queue(h), stored_conversations(h));
 }
 
 // Checks the order of the list and the queue after each kind of change, along with what the same
@@ -535,6 +588,45 @@
                    {"rename_conv", ordered_json{{"id", "agent:main:unknown"}, {"title", ""}}.dump()},
                    {"delete_conv", ordered_json{{"id", newer}}.dump()},
                }));
+  EXPECT_EQ(replayed_queue(h), stored_conversations(h));
+}
+
+// The queue can be sent at any moment, so it has to lead to the stored state after each change and
+// not only at the end of a run of them.
+TEST(ConversationCommands, TheQueueLeadsToTheStoredStateAfterEachChange) {
+  CommandHarness h(kUnusedGateway);
+  const std::string a = create(h, {{"title", "a"}});
+  const std::string b = create(h, {{"title", "b"}});
+  const std::string gone = create(h);
+  append(h, a, "a1");
+  const std::string a2 = append(h, a, "a2", "assistant")["id"].get<std::string>();
+  append(h, b, "b1");
+  EXPECT_EQ(replayed_queue(h), stored_conversations(h));
+
+  // Some steps change nothing that is shared: a2 is not a message of b, the archived flag is local
+  // and the unknown id is not stored. The last append comes after the gap that a2 leaves.
+  const struct {
+    const char* command;
+    Json args;
+  } steps[] = {
+      {"rename_conversation", {{"id", a}, {"title", "first"}}},
+      {"pin_conversation", {{"id", b}, {"pinned", true}}},
+      {"rename_conversation", {{"id", a}, {"title", "second"}}},
+      {"delete_message", {{"conversationId", b}, {"messageId", a2}}},
+      {"archive_conversation", {{"id", a}, {"archived", true}}},
+      {"delete_message", {{"conversationId", a}, {"messageId", a2}}},
+      {"pin_conversation", {{"id", b}, {"pinned", false}}},
+      {"rename_conversation", {{"id", "agent:main:unknown"}, {"title", "x"}}},
+      {"delete_conversation", {{"id", gone}}},
+      {"append_message", {{"conversationId", a}, {"role", "user"}, {"content", "a3"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
+    ok(h.run(step.command, step.args));
+    EXPECT_EQ(replayed_queue(h), stored_conversations(h));
+  }
+  // Two empty sides would be equal too.
+  EXPECT_EQ(replayed_queue(h).size(), 2u) << "a and b are left";
 }
 
 }  // namespace
